The picture and bitmap hook tests check frame numbers, but only the input bitmap hook also records which task a call belongs to, and no hook records the size of the picture it was given. No test has all four hooks on while two conversions run at once, so a call that names the wrong task or hands over another task's picture could go unnoticed. Every recorded call should be checked for its task and picture size. There should also be a case where two clips of different sizes convert together, each with its own correct output.

The recorder THookLog keeps four plain vectors of frame numbers, one per hook, plus InputTasks, which only InputVideoHook fills. OutputVideoHook, InputFrameHook and OutputFrameHook push the frame number and ignore the TaskIndex they receive. None of the four notes the dimensions of the picture, although the bitmap has Width() and Height() and the frame record has Width and Height fields. A call that carried a wrong task index to one of those three hooks would therefore leave the recorded data exactly as it is now.

With one task this is a modest weakness, because there is only one possible owner for a call. It matters more as soon as two tasks share a recorder. Suppose the output picture hook is called for frame 1 of task 0, frame 1 of task 1 and frame 2 of task 0. The present OutputFrames then holds 1, 1, 2, and nothing in it says which number belongs to which conversion. The order also depends on thread timing, so no fixed expectation could be written against it.

The existing library test already shows a small form of the gap. It expects hooks.InputVideo to be 1 to 10, with the explanation that only the task with the option reaches the application's hook. That list would be the same if the other task had made those ten calls instead. The check counts the calls correctly but does not confirm the sentence written above it.

I want the recorder to keep the task and the size with every frame number, and to do so for all four hooks alike. The simplest form that serves every test is a map from a short text such as "task 0 64x48" to the vector of frame numbers received under it. With the calls from the earlier example, for clips of 64x48 and 96x64, OutputFrames becomes two entries: "task 0 64x48" with 1, 2 and "task 1 96x64" with 1. The interleaving between the tasks no longer matters, while the order inside each task is still checked.

The code suggests another way, which is to give each of the other hooks a parallel vector like InputTasks, and two more for width and height. I decide against it. The tests would have to walk several vectors in step to filter one task, and each new property would multiply the members. With a map, a single EXPECT_EQ compares the complete record of a hook. An unexpected task index or an unexpected size shows up as an extra key, so it fails the comparison without a check of its own.

Using text for the key is deliberate too. A struct key would need an ordering and a way to be printed, whereas GoogleTest prints a map of strings to integer vectors readably. When a comparison fails, the output shows which task and size received which frames, and that is usually what one needs first to find the cause.

All four hooks go through one helper, Record, which builds the key, appends the frame number and notes whether the call arrived on the main thread. In InputVideoHook it stays the first statement, before the comparison with RaiseAt. A call that raises therefore still counts, and the case that raises at frame 2 must still record 1 to 10. OutputVideoHook continues to set Update to false, and OutputFrameHook still fills the luma rows after recording.

Sharing a recorder between two conversion threads raises the question of data races. The encoder's header promises that each event family has its own lock, held until the handler has returned, so handlers of one family never run at the same time. Each map is filled by one hook only, so the maps need no lock of their own. OnMain is different, because bitmap hooks and picture hooks both write it and belong to different families. A bitmap hook of one task can overlap a picture hook of the other.

For that reason OnMain becomes a std::atomic<bool>. That type has no compound or operator, so the present OnMain |= IsMainThread() cannot stay as it is. Record stores true only when the call is on the main thread. The meaning is the same: the flag starts false and, once set, is never cleared, so EXPECT_FALSE on it reads as before.

The new case needs two clips that can be told apart. Clip() always makes 64x48 today, so I give it a size parameter with "64x48" as the default, and calls without an argument keep getting that picture size. The size has to enter the file name as well. With the fixed name clip.mkv, a second call with another size would find the first file through FileExists and return a clip of the wrong dimensions. I choose 96x64 for the second clip, since both of its dimensions are multiples of 16, like those of the first, and no block alignment can blur the expected size.

In the new test both tasks switch on all four hooks and share one THookLog. Each map must then hold exactly two entries, "task 0 64x48" and "task 1 96x64", each with frames 1 to 10. If the second task's bitmap came with index 0, the map would contain "task 0 96x64" instead and the comparison would fail. The test does not demand that the conversions really overlap, because it cannot control scheduling; its expectations hold for any interleaving.

The recorded numbers alone would not show that a hook's changes land in the right output, so the test also decodes the last frame of both files. The input bitmap hook paints white and the output picture hook then darkens the top half. For 96x64 the plane has 6144 bytes, so index 3071 is the last dark pixel and 3072 the first white one; for 64x48 the same formula gives 1535 and 1536. Dark is exactly 16 because it is written straight into the plane. White keeps the tolerance of 2 around 235 that the single-task test probably uses for the same painting.

The existing expectations need to follow the new type, and none of them gets weaker. The single-task test compares all four hooks with one entry for task 0 at 64x48, which covers the old InputTasks comparison and extends it to the other three hooks. The library test now expects only "task 1 64x48", so it confirms that the second task made the calls. The test of stopping and raising wraps its expected numbers in the entry for task 0 and still distinguishes 1 to 3 from 1 to 10.

The change stays within the tests: the encoder is neither altered nor asked for anything its header does not already describe. The standard headers for std::atomic and std::map are included directly, so that the file does not depend on another header bringing them in. What deserves care in review is the assumption about the per-family lock, since the maps rely on it; I therefore state it in the comment beside Record.

@@ -4,8 +4,10 @@
 // deinterlacer and the per-frame video statistics file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,18 +34,28 @@
 // order of arrival, and can also paint, raise or ask to stop. The fixture collects the end
 // records, and the record with task index -1 marks the end of the whole run.
 struct THookLog {
-    std::vector<int> InputFrames, OutputFrames, InputVideo, OutputVideo;
-    std::vector<int> InputTasks;
-    bool OnMain = false;
+    // The frame numbers one hook received, in order of arrival, kept apart by the task the call
+    // named and the size of the picture it brought: "task 0 64x48".
+    using TCalls = std::map<std::string, std::vector<int>>;
+    TCalls InputFrames, OutputFrames, InputVideo, OutputVideo;
+    // Atomic, because a bitmap hook of one task may run beside a picture hook of another.
+    std::atomic<bool> OnMain{false};
     int StopAt = 0;   // the input bitmap hook asks to stop at this frame
     int RaiseAt = 0;  // and raises at this one
     bool Paint = true;
 
+    // Two tasks may share the recorder. The lists need no lock, since the encoder never runs two
+    // bitmap hooks at the same time, nor two picture hooks, and each list belongs to one hook.
+    void Record(TCalls& ACalls, int ATask, int AFrame, int AWidth, int AHeight)
+    {
+        const std::string size = std::to_string(AWidth) + "x" + std::to_string(AHeight);
+        ACalls["task " + std::to_string(ATask) + " " + size].push_back(AFrame);
+        if (IsMainThread())
+            OnMain = true;
+    }
     void InputVideoHook(TObject*, PHookInfo I)
     {
-        InputVideo.push_back(I->FrameNumber);
-        InputTasks.push_back(I->TaskIndex);
-        OnMain |= IsMainThread();
+        Record(InputVideo, I->TaskIndex, I->FrameNumber, I->Bitmap->Width(), I->Bitmap->Height());
         // The frame is recorded before this, so a call that raises still counts: with RaiseAt 2
         // the expected list is 1 to 10, with 2 in it. Frame numbers start at 1, so 0 never matches
         // and means no raise.
@@ -62,20 +74,17 @@
     }
     void OutputVideoHook(TObject*, PHookInfo I)
     {
-        OutputVideo.push_back(I->FrameNumber);
-        OnMain |= IsMainThread();
+        Record(OutputVideo, I->TaskIndex, I->FrameNumber, I->Bitmap->Width(), I->Bitmap->Height());
         I->Update = false;  // looked at, not changed
     }
     void InputFrameHook(TObject*, PFrameHookInfo I)
     {
-        InputFrames.push_back(I->FrameNumber);
-        OnMain |= IsMainThread();
+        Record(InputFrames, I->TaskIndex, I->FrameNumber, I->Width, I->Height);
     }
     // Darkens the top half of the luma plane of the picture to encode.
     void OutputFrameHook(TObject*, PFrameHookInfo I)
     {
-        OutputFrames.push_back(I->FrameNumber);
-        OnMain |= IsMainThread();
+        Record(OutputFrames, I->TaskIndex, I->FrameNumber, I->Width, I->Height);
         // Rows are filled one at a time because linesize, the distance between rows, may be larger
         // than the width. For a height of 48 this covers rows 0 to 23; 16 is black in
         // limited-range luma.
@@ -161,14 +170,14 @@
                 return &e;
         return nullptr;
     }
-    // Ten frames of 64x48 at 10 per second.
-    std::string Clip()
-    {
-        std::string name = Dir.file("clip.mkv");
-        // The clip is made once per test folder, so several tasks of a test can share it. EXPECT
+    // Ten frames of the given size at 10 per second.
+    std::string Clip(const std::string& ASize = "64x48")
+    {
+        std::string name = Dir.file("clip" + ASize + ".mkv");
+        // Each size is made once per test folder, so several tasks of a test can share it. EXPECT
         // is used because ASSERT cannot return from a function that yields a value.
         if (!FileExists(name)) {
-            EXPECT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10:duration=1 "
+            EXPECT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=" + ASize + ":rate=10:duration=1 "
                                  "-c:v mpeg4 -q:v 2 '" + name + "'"),
                       0);
         }
@@ -219,9 +228,9 @@
                 ASSERT_EQ(v, 200) << t << " " << frame;
         }
     }
-    // Two tasks of ten frames ran, yet the list holds 1 to 10 once, as only the task with the
+    // Two tasks of ten frames ran, yet only the second one has an entry, as only the task with the
     // option reached the application's hook.
-    EXPECT_EQ(hooks.InputVideo, Numbers(1, 10));
+    EXPECT_EQ(hooks.InputVideo, (THookLog::TCalls{{"task 1 64x48", Numbers(1, 10)}}));
     const std::string log = ReadTextFile(HookLogFile);
     // Position 0 means that both configure lines stand before any processing line.
     EXPECT_EQ(log.find("configured\nconfigured\n"), 0u);
@@ -293,11 +302,11 @@
         << Encoder->LastErrMsg();
     Run();
     ASSERT_TRUE(EndOf(0) && EndOf(0)->Finished) << (EndOf(0) ? EndOf(0)->ExceptionMsg : "");
-    EXPECT_EQ(log.InputFrames, Numbers(1, 10));
-    EXPECT_EQ(log.InputVideo, Numbers(1, 10));
-    EXPECT_EQ(log.OutputVideo, Numbers(1, 10));
-    EXPECT_EQ(log.OutputFrames, Numbers(1, 10));
-    EXPECT_EQ(log.InputTasks, std::vector<int>(10, 0));
+    const THookLog::TCalls expected = {{"task 0 64x48", Numbers(1, 10)}};
+    EXPECT_EQ(log.InputFrames, expected);
+    EXPECT_EQ(log.InputVideo, expected);
+    EXPECT_EQ(log.OutputVideo, expected);
+    EXPECT_EQ(log.OutputFrames, expected);
     // The flag gathers the answers of all four hooks, so one call on the main thread in any of
     // them fails this.
     EXPECT_FALSE(log.OnMain);
@@ -348,8 +357,49 @@
                   0);
         Run();
         ASSERT_TRUE(EndOf(0) && EndOf(0)->Finished) << c.Name;
-        EXPECT_EQ(log.InputVideo, c.Calls) << c.Name;
+        EXPECT_EQ(log.InputVideo, (THookLog::TCalls{{"task 0 64x48", c.Calls}})) << c.Name;
         EXPECT_EQ(capture.Has("Error occurs VideoHook event: boom"), c.Logged) << c.Name;
+    }
+}
+
+TEST_F(TranscodeHookTest, HooksOfTwoTasksAtOnceGetThePicturesOfTheTaskTheyName)
+{
+    // The sizes differ, so a picture handed over under the wrong task makes an entry of its own.
+    const struct {
+        std::string Size;
+        int Width, Height;
+    } clips[] = {{"64x48", 64, 48}, {"96x64", 96, 64}};
+    THookLog log;
+    Encoder->OnVideoInputHook = TEncoderVideoHookEvent::Bind(&log, &THookLog::InputVideoHook);
+    Encoder->OnVideoOutputHook = TEncoderVideoHookEvent::Bind(&log, &THookLog::OutputVideoHook);
+    Encoder->OnFrameInputHook = TEncoderFrameHookEvent::Bind(&log, &THookLog::InputFrameHook);
+    Encoder->OnFrameOutputHook = TEncoderFrameHookEvent::Bind(&log, &THookLog::OutputFrameHook);
+    for (int t = 0; t < 2; ++t) {
+        ASSERT_EQ(Encoder->AddTask(Clip(clips[t].Size), ""), t) << Encoder->LastErrMsg();
+        ASSERT_GE(Encoder->SetOutput(t, Dir.file("side" + std::to_string(t) + ".mkv"),
+                                     "-c:v ffv1 -pix_fmt yuv420p -VideoInputHook -VideoOutputHook -FrameInputHook "
+                                     "-FrameOutputHook"),
+                  0)
+            << Encoder->LastErrMsg();
+    }
+    Run();
+    const THookLog::TCalls expected = {{"task 0 64x48", Numbers(1, 10)}, {"task 1 96x64", Numbers(1, 10)}};
+    EXPECT_EQ(log.InputFrames, expected);
+    EXPECT_EQ(log.InputVideo, expected);
+    EXPECT_EQ(log.OutputVideo, expected);
+    EXPECT_EQ(log.OutputFrames, expected);
+    EXPECT_FALSE(log.OnMain);
+    for (int t = 0; t < 2; ++t) {
+        ASSERT_TRUE(EndOf(t) && EndOf(t)->Finished) << (EndOf(t) ? EndOf(t)->ExceptionMsg : "");
+        const size_t pixels = size_t(clips[t].Width) * size_t(clips[t].Height);
+        std::vector<uint8_t> luma = DecodedLuma(Dir.file("side" + std::to_string(t) + ".mkv"), 9, clips[t].Width,
+                                                clips[t].Height, Dir.file("luma.yuv"));
+        ASSERT_EQ(luma.size(), pixels) << t;
+        // Painted white before filtering, then darkened down to the middle of this task's height.
+        EXPECT_EQ(luma[0], 16) << t;
+        EXPECT_EQ(luma[pixels / 2 - 1], 16) << t;
+        EXPECT_NEAR(luma[pixels / 2], 235, 2) << t;
+        EXPECT_NEAR(luma[pixels - 1], 235, 2) << t;
     }
 }
 
